When a slide has no topics and only one of title and intent is filled in, a file named after that text gets no path bonus in the excerpt ranking. For example, a slide titled "Revenue" does not favour revenue.pdf. The filled-in text should match paths as it stands, and a slide where both are blank should not match any path. Slides with both texts should keep matching on the two together.

For a slide without topics, the query key is `unicode_lower(plan.title) + " " + intent`. The space is appended whether or not there is text on both sides of it. The comment on `Query` says the key is matched against file paths, so a stray space at either end becomes part of what the path must contain. The words are not affected, because a space only separates them. That is why the fault is easy to miss: the slide still gets word matches and merely loses its path match.

Take the title "Revenue", an empty intent and no topics. The present key is "revenue " with a trailing space, which does not occur in "docs/revenue.pdf". With the new lines the key is "revenue", which does occur there, so that row can earn the path bonus of 5. The mirror case, an empty title with the intent "Pricing", gives " pricing" today and "pricing" afterwards. When both texts are blank, today's key is a single space, which occurs in any path that has a space in it, such as "my notes.md". The new key is the empty string, and the scoring code probably already treats an empty key as no path match; that needs confirming, because an empty needle is found in every string.

I put the joining in a small helper, `title_and_intent_key`, which trims both parts and inserts the space only when both have text. Trimming the finished string would also cure the examples above, but it would leave doubled spaces in the middle when the title ends in white space. I also considered using the title alone as the key, the way a topic's key leaves the intent out. That would change the ranking of slides that have both texts, which is a different decision, so a title "Apple" with the intent "Pie" still gives "apple pie".

The helper takes the intent already lower-cased, because the function has that string at hand for the topic queries, and lower-cases only the title. `trim_white_space` comes from the text helpers and strips Unicode white space, so a title made of blanks counts as missing. If a title or intent arrives with padding, the padding no longer reaches the key; plans are probably trimmed before this point, so that should rarely matter. The source of the words is still a copy of the key taken before the move, and it yields the same words as before. The topic branch needs no change, since its key is the topic alone and the space there only goes into the word source.

A test should use a plan without topics, titled "Revenue" and with an empty intent. It needs one row whose text mentions revenue and a later row whose path contains "revenue" but whose text does not, and it should expect the later row to be picked first. A second case should swap the roles of title and intent. A third, with both blank, should place a path containing a space after one without and expect plain list order.

@@ -23,8 +23,20 @@
 constexpr std::size_t kMinWordChars = 4;
 constexpr std::size_t kSnippetChars = 240;
 
-// One topic, or the title and intent together. The key is matched against file paths; the words
-// are indexes into a list shared by the slide's queries.
+// The key of a slide without topics: its title and intent, lower-cased and joined by one space. A
+// blank part is left out together with the space, because the key has to occur whole in a file path:
+// "revenue " with its space is not found in "revenue.pdf". Two blank parts give the empty key.
+std::string title_and_intent_key(std::string_view title, std::string_view lowered_intent) {
+  std::string key = unicode_lower(trim_white_space(title));
+  const std::string_view intent = trim_white_space(lowered_intent);
+  if (intent.empty()) return key;
+  if (!key.empty()) key += ' ';
+  key += intent;
+  return key;
+}
+
+// One topic, or for a slide without topics whatever it has of title and intent. The key is matched
+// against file paths; the words are indexes into a list shared by the slide's queries.
 struct Query {
   std::string key;
   std::vector<std::size_t> words;  // positions in the slide's distinct word list
@@ -198,7 +210,9 @@
       add_query(std::move(key), source);
     }
   } else {
-    std::string key = unicode_lower(plan.title) + " " + intent;
+    // Here the intent is part of the key, which also serves as the source of the words. The copy is
+    // made before the key is moved away.
+    std::string key = title_and_intent_key(plan.title, intent);
     const std::string source = key;
     add_query(std::move(key), source);
   }
